The checklist templates page always lists every template of the workplace, archived ones included, in one run. Once a few templates are archived or still drafts, office staff must read each row's status to find the ones they want.

When the loaded templates differ in status, let staff narrow the list to a single status from above it, with the number of templates beside each choice. The page should open on all templates. The choice should survive a reload, and return to all when it no longer fits what was loaded. Tapping a row must open the template shown there.

After a successful load, `redraw` calls `m_list->showList(int(m_templates.size()))`, and `templatesTable` appends a row for every entry of `m_templates`. Nothing stands between the loaded list and the rows, so an archived template takes the same place as a published one. The load asks for archived templates on purpose, and that is right, because staff still need to reach them. What is missing is a way to look at one status at a time.

The list page already has what such a choice needs. `OfficeListPage::setHeader` takes a widget that stays above the list, and `showList` may be called again after a filter changes, rebuilding only the list part. `OfficeChips::applyChoiceStyle` is meant for checkable filter chips. So I put a set of exclusive chips in that header: All, then one chip for each status that the loaded templates have, in the order published, draft, archived. Each chip carries its count.

The filter works on the list already in memory and does not ask the service again. `listTemplates` only distinguishes between including and excluding archived templates, so it could not separate drafts from published ones. A request for each tap would also bring the loading card back every time. All the data is already in `m_templates`, so narrowing it locally is immediate and cannot fail.

The main risk is the row index. The `row` and `open` callbacks both use `m_templates.at(row)`, which is correct only while the count given to `showList` is the size of that same list. If I narrowed only the count, a tap would open the wrong template. I therefore send the count, the table, the narrow rows and the tap through one helper, `shownTemplates`, so an index always means the same entry in all four.

Take five templates in this order: three published, one draft, one archived. Today the page calls `showList(5)`, and row 0 is the first published template. With the change it opens the same way, under chips reading All (5), Published (3), Draft (1) and Archived (1). Choosing Archived calls `showList(1)`, and row 0 is now the archived template, for its content as well as for the editor that a tap opens. Had `open` kept using `m_templates.at(0)`, it would have opened the first published one.

The wide form needs one more setting. Its table is built from row widgets, not from a model, and `OfficeListPage` rebuilds such a table on each fill only when `tableHoldsItsRows` is on. The page does not set it today. That probably does no harm now, since the loading state comes before each filled list, but a chip fills the list again without a load in between. I turn the option on; otherwise the table could keep all five rows while the count says one.

The choice has to live somewhere that outlasts the chips, because each load builds new chips with new counts. The class declaration stays as it is, so I store the choice as a dynamic property on the page, holding the status name, and unset while all templates are listed. The file already uses dynamic properties for `templateId`. `CompanyChecklistTemplateStatusX::name` and `parse` convert it both ways: `parse` recognises "draft" and "archived" and reads anything else as published, so all three names come back as they went in. An unset property is tested for first, so it never reaches `parse`.

A choice can become stale after a load. Suppose Draft is chosen and its only template is archived. The reload then brings no drafts, and keeping the filter would call `showList(0)`, which shows the card saying that there are no checklist templates yet. That would be false. So `redraw` drops a choice that no loaded template matches, and the page lists everything again. The empty card then still means that the workplace has no templates.

A similar case arises when all the loaded templates share one status. Chips would offer nothing there, so the header is null and a leftover choice is dropped as well. Without that, a hidden choice could come back into force later, when a second status appears. It also means that a workplace with only published templates sees the page as it is now.

The chips must not be replaced while one of them is handling a tap. If a tap went through `redraw`, `setHeader` would swap out the header that contains the sender. The callback therefore stores the choice and calls only `showList`, and the header keeps its focus and checked state. I connect to `toggled` and act only on the chip that becomes checked, so tapping the chosen chip again does not rebuild the list. The chip is checked before the signal is connected, so building the header does not call back either.

Width matters on a phone. Four chips with counts may not fit side by side in a compact window, so I place them in a grid, two to a line without desktop chrome and up to four in one line with it. The layout is decided when the header is built, using `OfficeShellScope::useDesktopChrome` as the row callback does. A switch of chrome while the page is open leaves the grid alone until the next load, which I accept because the chips stay usable.

Loading and failure keep their precedence in `redraw`: the loading card first, then the error, and the chips only for a loaded list. Neither of those two branches touches the stored choice, so a failed reload followed by a good one returns to the status the user had picked. I rely here on the list page putting its cards in place of the header as well, as its declaration describes for a header shown once the list is loaded.

The cost is small. With no choice, `templatesWithStatus` returns the list itself, which Qt shares implicitly. With a choice, the narrow form filters the list again for each row, which is quadratic in principle but negligible for the number of checklist templates a workplace is likely to have. Caching a second list would mean one more thing to keep in step with `m_templates`.

A test should load templates with mixed statuses and check the count under All and then under each chip, in both the table and the row form. It should tap the first row under Archived and expect that template's route. It should also reload with a choice in force, archive the last draft while Draft is chosen and expect the full list, and check that a single-status list has no chips.

@@ -1,8 +1,10 @@
 /*
  * Lists the workplace's checklist templates and runs the actions offered on each. A reload takes a
  * new ticket, draws the loading state and starts _load, which fills m_templates or m_error before
- * redraw picks what the list page shows; that page calls back for its table or rows by index. Menu
- * choices lead to coroutines that ask the user first where an answer is needed, then hand one
+ * redraw picks what the list page shows; that page calls back for its table or rows by index. When
+ * the templates differ in status, chips above the list narrow it to one status, and the indexes
+ * then count only the templates that are left. Menu choices lead to coroutines that ask the user
+ * first where an answer is needed, then hand one
  * service call to act. It reports a failure, or reloads the list and opens the editor on a newly
  * made template. The page can close during an await, so a QPointer is tested before members are
  * used again.
@@ -10,12 +12,16 @@
 #include "screens/office/checklists/office_checklist_templates_screen.h"
 
 #include <functional>
-
+#include <optional>
+
+#include <QButtonGroup>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/app_routes.h"
 #include "backend/company_scope.h"
@@ -60,6 +66,105 @@
     return status;
 }
 
+// The page's property that holds the name of the status the list is narrowed to. It is unset while
+// all templates are listed, and it outlasts the chips, which each load builds anew.
+constexpr char statusFilterProperty[] = "templateStatusFilter";
+
+std::optional<CompanyChecklistTemplateStatus> chosenStatus(const QWidget *page)
+{
+    const QVariant chosen = page->property(statusFilterProperty);
+    // Tested first because parse reads any unknown text as published.
+    if (!chosen.isValid())
+        return std::nullopt;
+    return CompanyChecklistTemplateStatusX::parse(chosen.toString());
+}
+
+void setChosenStatus(QWidget *page, std::optional<CompanyChecklistTemplateStatus> status)
+{
+    // An invalid value removes the property.
+    page->setProperty(statusFilterProperty,
+                      status ? QVariant(CompanyChecklistTemplateStatusX::name(*status))
+                             : QVariant());
+}
+
+// The templates of one status in the order given; without a status, all of them.
+QList<CompanyChecklistTemplate>
+templatesWithStatus(const QList<CompanyChecklistTemplate> &templates,
+                    std::optional<CompanyChecklistTemplateStatus> status)
+{
+    if (!status)
+        return templates;
+    QList<CompanyChecklistTemplate> matching;
+    for (const CompanyChecklistTemplate &checklist : templates) {
+        if (checklist.status == *status)
+            matching.append(checklist);
+    }
+    return matching;
+}
+
+// What the page lists now. The count, the table, the rows and a tap all go through here, so that a
+// row number means the same template to each of them.
+QList<CompanyChecklistTemplate> shownTemplates(const QWidget *page,
+                                               const QList<CompanyChecklistTemplate> &templates)
+{
+    return templatesWithStatus(templates, chosenStatus(page));
+}
+
+// The statuses that at least one template has, in the order their chips stand.
+QList<CompanyChecklistTemplateStatus> statusesIn(const QList<CompanyChecklistTemplate> &templates)
+{
+    QList<CompanyChecklistTemplateStatus> present;
+    for (const auto status :
+         {CompanyChecklistTemplateStatus::published, CompanyChecklistTemplateStatus::draft,
+          CompanyChecklistTemplateStatus::archived}) {
+        if (!templatesWithStatus(templates, status).isEmpty())
+            present.append(status);
+    }
+    return present;
+}
+
+// The chips above the list: "All" and one for each status present, each with its count. choose is
+// told the status of a chip that becomes the chosen one, or none for "All".
+QWidget *statusFilter(
+    const QList<CompanyChecklistTemplate> &templates,
+    std::optional<CompanyChecklistTemplateStatus> chosen, bool compact,
+    const std::function<void(std::optional<CompanyChecklistTemplateStatus>)> &choose)
+{
+    auto *filter = new QWidget;
+    filter->setObjectName(QStringLiteral("templateStatusFilter"));
+    auto *grid = new QGridLayout(filter);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(8);
+    // Four chips in one line could be wider than a phone.
+    const int perLine = compact ? 2 : 4;
+    grid->setColumnStretch(perLine, 1);
+    // Exclusive by default: exactly one chip stays checked.
+    auto *group = new QButtonGroup(filter);
+    const auto add = [&](const QString &label, const QString &name,
+                         std::optional<CompanyChecklistTemplateStatus> status) {
+        const auto count = templatesWithStatus(templates, status).size();
+        auto *chip = new QPushButton(
+            QStringLiteral("%1 (%2)").arg(label, QString::number(count)), filter);
+        chip->setObjectName(QStringLiteral("templateStatusFilter_") + name);
+        chip->setCheckable(true);
+        OfficeChips::applyChoiceStyle(chip);
+        chip->setChecked(chosen == status);
+        const int place = int(group->buttons().size());
+        group->addButton(chip);
+        grid->addWidget(chip, place / perLine, place % perLine);
+        // Connected after setChecked, so that building the chips chooses nothing.
+        QObject::connect(chip, &QPushButton::toggled, filter, [choose, status](bool checked) {
+            if (checked)
+                choose(status);
+        });
+    };
+    add(QStringLiteral("All"), QStringLiteral("all"), std::nullopt);
+    for (const CompanyChecklistTemplateStatus status : statusesIn(templates))
+        add(ChecklistTemplateEditing::statusLabel(status),
+            CompanyChecklistTemplateStatusX::name(status), status);
+    return filter;
+}
+
 // The id of the template a call made (a new one, a copy), for its editor to open.
 QCoro::Task<QString> madeTemplateId(QCoro::Task<CompanyChecklistTemplate> making)
 {
@@ -105,16 +210,19 @@
     connect(create, &QPushButton::clicked, this, [this] {
         platform::runDetached(_createTemplate(), QStringLiteral("create checklist template"));
     });
-    // The callbacks get a row number and look it up in m_templates, so the count given to showList
-    // must be the size of that list. They capture the page itself and read its state when called,
-    // not as it is now.
+    // The callbacks get a row number and look it up in shownTemplates, so the count given to
+    // showList must be the size of that list. They capture the page itself and read its state when
+    // called, not as it is now.
     OfficeListPage::Options list;
     list.table = [this] { return templatesTable(); };
+    // The table is made of row widgets, so a newly chosen status needs a new table.
+    list.tableHoldsItsRows = true;
     list.row = [this](int row) {
         const bool compact = !OfficeShellScope::useDesktopChrome(this);
-        return _templateMobileRow(m_templates.at(row), compact);
+        return _templateMobileRow(octs::shownTemplates(this, m_templates).at(row), compact);
     };
-    list.open = [this](int row) { openEditor(m_templates.at(row).id); };
+    list.open
+        = [this](int row) { openEditor(octs::shownTemplates(this, m_templates).at(row).id); };
     list.scrollsRows = false;
     list.emptyIcon = QStringLiteral("checklist");
     list.emptyText = QStringLiteral("No checklist templates yet. Create one to get started.");
@@ -206,18 +314,42 @@
 {
     // The order matters: during a reload an old error may still be in m_error, and it must not
     // show over the loading state.
-    if (m_loading)
+    if (m_loading) {
         m_list->showLoading(QStringLiteral("Loading templates…"));
-    else if (!m_error.isEmpty())
+        return;
+    }
+    if (!m_error.isEmpty()) {
         m_list->showFailure(m_error);
-    else
-        m_list->showList(int(m_templates.size()));
+        return;
+    }
+    const QList<CompanyChecklistTemplateStatus> present = octs::statusesIn(m_templates);
+    // With a single status there is nothing to choose between.
+    const bool offersFilter = present.size() > 1;
+    // A choice that this load left without templates, or without chips to undo it, is dropped:
+    // the empty card would wrongly say that the workplace has no templates.
+    const std::optional<CompanyChecklistTemplateStatus> chosen = octs::chosenStatus(this);
+    if (chosen && (!offersFilter || !present.contains(*chosen)))
+        octs::setChosenStatus(this, std::nullopt);
+    QWidget *filter = nullptr;
+    if (offersFilter) {
+        filter = octs::statusFilter(
+            m_templates, octs::chosenStatus(this), !OfficeShellScope::useDesktopChrome(this),
+            [this](std::optional<CompanyChecklistTemplateStatus> status) {
+                octs::setChosenStatus(this, status);
+                // Not through redraw, which would replace the chips while one of them is still
+                // handling its click.
+                m_list->showList(int(octs::shownTemplates(this, m_templates).size()));
+            });
+    }
+    m_list->setHeader(filter);
+    m_list->showList(int(octs::shownTemplates(this, m_templates).size()));
 }
 
 QWidget *OfficeChecklistTemplatesScreen::templatesTable()
 {
     QList<OfficeWeightedTableRow *> rows;
-    for (const CompanyChecklistTemplate &checklist : std::as_const(m_templates))
+    const QList<CompanyChecklistTemplate> shown = octs::shownTemplates(this, m_templates);
+    for (const CompanyChecklistTemplate &checklist : shown)
         rows.append(_templateTableRow(checklist));
     return officeRecordTable(octs::templatesColumns(), rows, QStringLiteral("templatesTable"),
                              OfficeRecordTableSurface::adminHub);
